The text field treats every code point as a separate character. Backspace on a letter with a combining accent removes only the accent, and a joined emoji or a flag falls apart press by press. A delegate can also accept half of such a sequence, and secure entry shows several bullets for one symbol. Typing, backspace and secure bullets should treat accented letters, kana with combining voicing marks, keycaps, emoji sequences and flags as single characters. The delegate should get one offer, and listeners one EditingChanged, per such character. Ranges stay counted in code points, and plain text behaves as today.

The field has one notion of a character, and that is the code point. characters() splits UTF-8 text into code points, and insertText, deleteBackward and displayedText all work on its result. For plain Latin or Chinese text this matches what the user sees. It stops matching as soon as one symbol on the screen is made of several code points, which is normal for emoji and possible for accented letters.

Backspace shows the problem most clearly. deleteBackward offers the range {chars.size() - 1, 1} and then pops the last entry. For "cafe" followed by U+0301, the text has five code points, so the field offers {4,1} and leaves "cafe": the letter stays and only its accent goes. For a family emoji made of three people and two joiners, the first press offers {4,1} and leaves a joiner hanging at the end. It takes five presses to remove one symbol.

Insertion has the same cause with a different effect. insertText offers each code point on its own, and a refused one is skipped while later ones are still offered. A delegate that stops at four code points would accept the first four parts of that family and refuse the fifth, which leaves two people and a trailing joiner. Even with no refusal, listeners get an EditingChanged for each intermediate state, and none of those states is something the user typed.

In a secure field, displayedText adds one bullet per code point, so the same family emoji shows five bullets. If backspace starts removing whole symbols while the bullets still count code points, one press would make several bullets vanish. The three places therefore have to move together and share one definition of a character.

I keep characters() as it is, because the code point is still the unit of the ranges. TextRange is documented in code points, and delegates probably use the ranges to cut or extend the text themselves. Changing the unit would break them silently. A second splitter, visibleCharacters(), builds on characters() and glues neighbouring code points together, so both splits agree on where the bytes divide.

The obvious alternative is to ask the text layout library for its cursor positions. This file reaches that library only through TextLayout, whose functions measure, place and draw but report no boundaries. Using it would mean a new direct dependency here and a layout for each keystroke. A small table of ranges is enough for the sequences that matter, and it makes the result independent of the font.

The rules are deliberately narrower than full Unicode segmentation. Combining accents, keycap and other enclosing marks, kana voicing marks, variation selectors and tag characters continue whatever stands before them. I leave out the vowel and tone signs of scripts such as Thai, Hebrew and Arabic. There a mark usually has its own key, and people expect backspace to take back just that mark, so those texts keep their present behaviour.

Emoji need a little more context. A skin tone or a zero width joiner continues a character only when its base is a pictograph, and a pictograph after a joiner continues it too. This way a joiner between Arabic or Indic letters glues nothing, and a skin tone swatch after the letter "a" remains separate. Flags are pairs of regional indicator letters, so the second letter joins only when the character holds exactly one code point so far. Four such letters in a row then give two flags instead of one long run.

Malformed input must stay harmless, since characters() already lets stray bytes stand alone and clips a cut sequence at the end of the text. The new decoder, codePoint(), returns 0 for anything that is not a complete sequence. It checks the lead byte against the string's length, because a cut three-byte sequence could otherwise decode to a value in the accent range. A base below 0x20, which includes that 0, takes no marks, so control characters and broken bytes remain on their own.

With this in place, backspace on "cafe" plus U+0301 offers {3,2} and leaves "caf", and the family emoji alone offers {0,5} and leaves an empty string. The example in the existing comment still holds: "héllo" offers {4,1}, because the last visible character is a single "o". The new text is cut from the copy taken before the offer, just as the joined string is built today from the list taken before the offer. A delegate that sets the text during the call therefore sees the same outcome as before.

For insertion, take a flag inserted into a field that holds "a". At present the delegate sees {1,0} with the first regional letter and then {2,0} with the second, and two EditingChanged events follow if both are accepted. Afterwards it sees {1,0} with both letters in one replacement, and one event follows. Inserting "ab" into "x" still offers {1,0} "a" and then {2,0} "b", and a refusal still skips just the refused character.

Delegates do notice one thing: a replacement can now hold more than one code point. A delegate that accepts only digits would today let the "1" of a keycap sequence in and refuse its marks; now it is asked about the whole keycap and would refuse it all. I think that is the more honest question to put to it. Any delegate that assumes a replacement of one code point still has to be checked, though adding up range and replacement lengths should work unchanged.

A combining mark can also arrive in its own insertText call, for example when an input method commits the letter first. I do not reach back and re-offer the letter, because the user has already seen it accepted. The mark is offered alone at the end, as it is today, and a secure field shows no extra bullet for it. The next backspace removes letter and mark together, since deleteBackward splits the whole text afresh.

Tests should pin down the offered ranges and the remaining text for an accented letter, a family emoji and two adjacent flags, where one press must leave the first flag whole. They should count offers and EditingChanged events when an emoji sequence is inserted, and check that a refusal leaves none of it behind. A secure field holding the family emoji should show one bullet, while three plain characters still show three. One case with a cut sequence before an accent would guard the malformed path.

@@ -1,8 +1,10 @@
 /*
- * A single-line text field that edits only at the end of its text. insertText appends one code
- * point at a time, deleteBackward removes the last one, and a select-all state makes the next edit
- * replace the whole text. Every change is first offered to the delegate with a range counted in
- * code points, then announced as EditingChanged. textRect is the area left after the side views
+ * A single-line text field that edits only at the end of its text. insertText appends one visible
+ * character at a time, deleteBackward removes the last one, and a select-all state makes the next
+ * edit replace the whole text. A visible character is a code point together with the accents,
+ * joined emoji or second flag letter that belong to it. Every change is first offered to the
+ * delegate with a range counted in code points, whatever the number of visible characters, then
+ * announced as EditingChanged. textRect is the area left after the side views
  * and the clear button, and it is shared by drawing, placement and the clear button's hit test.
  * While editing, drawing shows the tail of long text, underlines marked text and draws a fixed
  * caret.
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr double kClearButtonWidth = 19;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Marks that belong to the character before them. The vowel and tone signs of scripts such as Thai,
+// Hebrew and Arabic are left out: they are typed one by one, and backspace takes them back so.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Symbols and emoji that can take a skin tone or be joined into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Code points of UTF-8 text, each as its own string.
 std::vector<std::string> characters(const std::string& text) {
@@ -32,6 +65,64 @@
     return out;
 }
 
+// The value of one entry of characters(); 0 for a stray byte or a sequence that is not whole.
+char32_t codePoint(const std::string& ch) {
+    unsigned lead = static_cast<unsigned char>(ch[0]);
+    size_t n = ch.size();
+    if (n == 1) return lead < 0x80 ? lead : 0;
+    // The lead byte of n bytes starts with n ones and a zero; a sequence cut short has more ones.
+    if ((lead >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+    char32_t value = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) {
+        unsigned c = static_cast<unsigned char>(ch[i]);
+        if ((c >> 6) != 0x2) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    return value;
+}
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const auto& range : ranges) {
+        if (range.contains(cp)) return true;
+    }
+    return false;
+}
+
+// Whether `cp` continues the visible character that starts with `base`, ends with `previous` and
+// holds `length` code points so far.
+bool continuesCharacter(char32_t base, char32_t previous, size_t length, char32_t cp) {
+    // Control characters and malformed bytes (0) take no marks.
+    if (base < 0x20) return false;
+    if (inRanges(kCombiningMarks, cp)) return true;
+    // A third flag letter starts the next flag.
+    if (kFlagLetters.contains(base)) return length == 1 && kFlagLetters.contains(cp);
+    if (!inRanges(kPictographs, base)) return false;
+    return cp == kZeroWidthJoiner || kSkinTones.contains(cp) ||
+           (previous == kZeroWidthJoiner && inRanges(kPictographs, cp));
+}
+
+// What a reader takes for single characters, each as its own string of one or more code points.
+std::vector<std::string> visibleCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    char32_t base = 0, previous = 0;
+    size_t length = 0;
+    for (const auto& ch : characters(text)) {
+        char32_t cp = codePoint(ch);
+        // The first code point never continues anything, as `base` is still 0.
+        if (continuesCharacter(base, previous, length, cp)) {
+            out.back() += ch;
+            ++length;
+        } else {
+            out.push_back(ch);
+            base = cp;
+            length = 1;
+        }
+        previous = cp;
+    }
+    return out;
+}
+
 }  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {}
@@ -90,10 +181,11 @@
     if (!isEditing()) return;
     // When the selected text may not be cleared, none of the new text goes in.
     if (text.empty() || !replaceSelection()) return;
-    for (const auto& ch : characters(text)) {
+    for (const auto& ch : visibleCharacters(text)) {
         size_t length = characters(text_.value_or("")).size();
-        // Each code point is offered on its own at the end; a refused one is skipped while the
-        // later ones are still offered. Inserting "ab" into "x" offers {1,0} "a", then {2,0} "b".
+        // Each visible character is offered on its own at the end; a refused one is skipped while
+        // the later ones are still offered. Inserting "ab" into "x" offers {1,0} "a", then {2,0}
+        // "b"; a flag is offered once, with both its code points, so it goes in whole or not at all.
         if (!offerChange({length, 0}, ch)) continue;
         text_ = text_.value_or("") + ch;
         sendActionsForControlEvents(ControlEventEditingChanged);
@@ -107,14 +199,15 @@
         replaceSelection();
         return;
     }
-    auto chars = characters(text_.value_or(""));
-    if (chars.empty()) return;
-    // The range is the last code point, counted in code points: "héllo" offers {4,1}.
-    if (!offerChange({chars.size() - 1, 1}, "")) return;
-    chars.pop_back();
-    std::string joined;
-    for (auto& c : chars) joined += c;
-    text_ = joined;
+    std::string text = text_.value_or("");
+    if (text.empty()) return;
+    // The range is the last visible character, counted in code points: "héllo" offers {4,1}, and
+    // a flag after one letter offers {1,2}.
+    std::string last = visibleCharacters(text).back();
+    size_t removed = characters(last).size();
+    if (!offerChange({characters(text).size() - removed, removed}, "")) return;
+    text.resize(text.size() - last.size());
+    text_ = text;
     sendActionsForControlEvents(ControlEventEditingChanged);
 }
 
@@ -221,8 +314,9 @@
 std::string TextField::displayedText() const {
     if (!secure_) return text_.value_or("");
     std::string out;
-    // One bullet per code point, not per byte.
-    for (size_t i = 0; i < characters(text_.value_or("")).size(); ++i) out += "\u2022";
+    // One bullet per visible character, so that each backspace takes away one bullet.
+    size_t count = visibleCharacters(text_.value_or("")).size();
+    for (size_t i = 0; i < count; ++i) out += "\u2022";
     return out;
 }
 
